The test of the combined clip model reads its rows only once, right after the two source lists are filled. Nothing checks what happens to a row that a view already shows. Two such changes matter to the user: a history clip gets pinned and has to move above the remaining history clip, and the thumbnail of an image clip turns out not to decode, so the row must stop promising one. Please cover both, including the row positions that the model announces during the pinning. All existing checks must stay as strict as they are.

The present test builds the two lists, fills them, and then reads the rows through the model. Its header comment says just that: it fills the two source lists, then reads both rows through the combined model alone. That pins down a finished state, but a view spends its time on a model that changes underneath it, and no index is held across a change here.

The insertions are not entirely unwatched today. The `QAbstractItemModelTester` is attached while the lists are still empty, so it sees them and checks them against the general rules of an item model. However, it cannot know that a pinned clip belongs at row 0, or that a removal in the history has to be announced below the pinned rows. Those expectations are specific to this model and need explicit comparisons.

Pinning is the first change I want to cover, because it touches both lists. The clip appears in the pinned list with `isPinned` set and disappears from the history. For a moment it is probably in both, depending on the order in which the panel updates its lists. I choose the order that fills the pinned list first, because it creates that overlap and gives the more demanding row numbers.

Take a history of "above" and "moved". With the present lines, the nearest case has `pinned` true: the history holds "below", the pinned list receives `item`, and the test then finds two rows. It never looks at how the second row got there. In the new case, "above" starts at row 0 and "moved" at row 1. Filling the pinned list announces an insertion at row 0, which pushes "above" to row 1 and the old "moved" to row 2. Shortening the history then announces a removal at row 2, although the row is number 1 within its own list.

That removal position is the most valuable number in the test. A model that forwarded the history's own row number would announce 1, and a view would then drop "above" instead of the outdated copy. The final contents would still read correctly through fresh indexes, so only the signal reveals the mistake. I therefore watch `rowsInserted` and `rowsRemoved` with `QSignalSpy`, and compare both the number of signals and the first row of each.

Expecting exactly one signal of each kind is justified by what `ClipListModel::setItems` promises: it changes rows by clip identity, signals insertions and removals as such, and leaves the other rows untouched. Here one clip enters an empty pinned list and one clip leaves the history. A list that reset itself instead would fail this test, and it should, since a reset would cost the view its place.

I also hold a `QPersistentModelIndex` on "above" from before the pinning. Afterwards it has to stand at row 1 and still yield the drag label "above". This is how a view remembers an item, so it checks the announced positions from the consumer's side. For the moved clip I read a fresh index at row 0 and check its label, its `IsPinnedRole`, and that the first hover symbol is "pin.slash", because the button must now offer the opposite action.

The second change comes from the thumbnail cache. `HasThumbnailRole` is documented as true for an image clip whose thumbnail is not known to fail, and the cache decodes on a worker thread and remembers failures. So the same row can correctly answer true first and false later. Reading once after filling the lists can probably catch only the first answer.

For the example I use a clip of type `PasteboardTypes::png` whose payload is the text "not an image". The first read gives true, since no decode has failed yet. Once `finished` arrives with its third argument false, the same row has to give false. If that second answer stayed true, the row would keep reserving space for a picture that never comes.

Timing needs some care. The spy on `finished` has to exist before the first read, because that read may itself start the decode. The test then calls `request` on the cache directly, so it does not depend on whether reading the role starts anything. A clip is decoded once however often it is asked for, so this still leads to one signal. `QTRY_COMPARE` waits for it with the event loop running, which a signal delivered to the cache's own thread needs, and no fixed delay is involved.

I do not check that the model emits `dataChanged` when a decode fails. Something has to make the view read the flag again, but whether that is this model or the delegate still has to be checked. The test therefore states only what the role answers once the failure is known.

Three tests now need the same six objects in the same order. Repeating them would triple a delicate piece of setup: the model must be destroyed before the lists and the cache it refers to, and the tester must be attached before anything is inserted. I considered members of the test class with `init` and `cleanup`, but these objects have no default state to return to, so they would have to become pointers. A small struct called `CombinedLists` is simpler. Its members are constructed in declaration order and destroyed in reverse, and each test gets a fresh one.

The existing test moves onto that struct as well, so that the setup is written down once. It keeps a `model` reference, so its comparisons can stay as they are, and only its uses of the two lists take new names. The order of its `setItems` calls does not change, nor do the clips they receive. The header comment has to follow, because its sentence about filling the lists and reading both rows describes only one of the three tests from now on.

@@ -2,8 +2,10 @@
  * Checks that one list model can show pinned clips above history clips and add what a row's
  * delegate draws: hover buttons, glyph and tint, thumbnail and data flags, and a drag label. Each
  * data row places one clip on top, in the pinned list or in the history, with a plain text clip
- * below it. The test fills the two source lists, then reads both rows through the combined model
- * alone. Roles the source lists already define are expected to come through unchanged.
+ * below it. That test fills the two source lists, then reads both rows through the combined model
+ * alone. Roles the source lists already define are expected to come through unchanged. Two more
+ * tests change what is behind a row that is already there: a clip is pinned, and the decode of an
+ * image fails.
  */
 #include "model/ClipboardItem.h"
 #include "model/PasteboardTypes.h"
@@ -31,6 +33,19 @@
         values.append(button.toMap().value(key).toString());
     return values;
 }
+
+// The two source lists and the model over them. Members are destroyed in reverse order, so the
+// model goes before the objects it is built from. The tester is attached while the lists are still
+// empty, so whatever a test does to them is also checked against the rules of an item model.
+struct CombinedLists {
+    ClipTextIndex textIndex;
+    ClipListModel pinned{textIndex};
+    ClipListModel history{textIndex};
+    ThumbCache thumbs;
+    VisibleClipModel model{pinned, history, thumbs};
+    QAbstractItemModelTester tester{&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 } // namespace
 
 class VisibleClipModelTest : public QObject {
@@ -68,35 +83,26 @@
         QFETCH(QString, tint);
         QFETCH(bool, thumbnail);
         QFETCH(bool, showsData);
-        // Declared before the model, which is built from these objects, so they are destroyed
-        // after it.
-        ClipTextIndex textIndex;
-        ClipListModel pinnedList(textIndex);
-        ClipListModel historyList(textIndex);
-        ThumbCache thumbs;
-        VisibleClipModel model(pinnedList, historyList, thumbs);
-        // The tester is attached while the lists are still empty, so the insertions made below are
-        // also checked against the rules of an item model.
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CombinedLists lists;
+        VisibleClipModel &model = lists.model;
         ClipboardItem item = clip(type, "A clip whose name is longer than a drag label", 1);
         // The flag has to agree with the list the clip goes into; the model is given both.
         item.isPinned = pinned;
         // The history gets the lower clip first. In the unpinned case the call further down
         // replaces this content, so both cases end with two rows: one pinned plus one history row,
         // or two history rows.
-        historyList.setItems({clip(PasteboardTypes::plainText, "below", 0)});
+        lists.history.setItems({clip(PasteboardTypes::plainText, "below", 0)});
         if (pinned)
-            pinnedList.setItems({item});
+            lists.pinned.setItems({item});
         else
-            historyList.setItems({item, clip(PasteboardTypes::plainText, "below", 0)});
+            lists.history.setItems({item, clip(PasteboardTypes::plainText, "below", 0)});
         QCOMPARE(model.rowCount(), 2);
 
         const QModelIndex row = model.index(0, 0);
         const QHash<int, QByteArray> names = model.roleNames();
         QCOMPARE(names.value(VisibleClipModel::HoverButtonsRole), "hoverButtons");
         QCOMPARE(names.value(ClipListModel::IdRole),
-                 pinnedList.roleNames().value(ClipListModel::IdRole));
+                 lists.pinned.roleNames().value(ClipListModel::IdRole));
         const QVariantList buttons = row.data(VisibleClipModel::HoverButtonsRole).toList();
         QCOMPARE(field(buttons, u"symbol"_qs), symbols);
         // The action stays "pin" for a pinned clip too, although its symbol changes to pin.slash.
@@ -116,6 +122,49 @@
         // checks the step from one list to the other.
         QCOMPARE(model.index(1, 0).data(VisibleClipModel::DragLabelRole).toString(), u"below"_qs);
     }
+
+    void pinningAClipMovesItsRowToTheTop() {
+        CombinedLists lists;
+        const ClipboardItem above = clip(PasteboardTypes::plainText, "above", 2);
+        ClipboardItem moved = clip(PasteboardTypes::plainText, "moved", 1);
+        lists.history.setItems({above, moved});
+        const QPersistentModelIndex aboveRow = lists.model.index(0, 0);
+        QSignalSpy inserted(&lists.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&lists.model, &QAbstractItemModel::rowsRemoved);
+        moved.isPinned = true;
+        lists.pinned.setItems({moved});
+        lists.history.setItems({above});
+
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        // For a moment the clip is in both lists, so its old row is the third one of the model.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 2);
+        QCOMPARE(lists.model.rowCount(), 2);
+        const QModelIndex movedRow = lists.model.index(0, 0);
+        QCOMPARE(movedRow.data(VisibleClipModel::DragLabelRole).toString(), u"moved"_qs);
+        QVERIFY(movedRow.data(ClipListModel::IsPinnedRole).toBool());
+        const QVariantList buttons = movedRow.data(VisibleClipModel::HoverButtonsRole).toList();
+        QCOMPARE(field(buttons, u"symbol"_qs).value(0), u"pin.slash"_qs);
+        // A view that remembers the other clip finds it one row further down.
+        QCOMPARE(aboveRow.row(), 1);
+        QCOMPARE(aboveRow.data(VisibleClipModel::DragLabelRole).toString(), u"above"_qs);
+    }
+
+    void aFailedDecodeTakesTheThumbnailAway() {
+        CombinedLists lists;
+        const ClipboardItem broken = clip(PasteboardTypes::png, "not an image", 0);
+        lists.history.setItems({broken});
+        const QModelIndex row = lists.model.index(0, 0);
+        // Watched before the first read, which may already start the decode.
+        QSignalSpy finished(&lists.thumbs, &ThumbCache::finished);
+        QVERIFY(row.data(VisibleClipModel::HasThumbnailRole).toBool());
+        // Asking again starts no second decode, so one signal is expected either way.
+        lists.thumbs.request(broken);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().at(2).toBool());
+        QVERIFY(!row.data(VisibleClipModel::HasThumbnailRole).toBool());
+    }
 };
 
 QTEST_MAIN(VisibleClipModelTest)
